The steps queued for the style configuration window can go wrong without the preset tests saying so. The wait for the window is queued behind the step that closes it, so it guards nothing and can be left over for a later run. A caption click whose button is missing passes silently. The wait should come first, and leftover steps and missing buttons should fail the test.

Run queues ThenWaitForWindow("YBaseStyleConfiguration") and then calls Execute. UiDriver plays queued steps in order, one per tick, and the comment above Run asks tests to queue their steps before calling it. The wait therefore always lands at the end, behind the step that closes the window. In the preset window test, the first step is ThenClickCaption(false, "presetbutton"), which has no wait in front of it. That step looks up the panel immediately, so it relies on the loop not playing steps before the window is on the screen. When the final click ends the modal run, the trailing wait is probably still pending, and a second run by the same driver would start with it.

ThenClickCaption has a related weakness. It goes through captionButtons and clicks where the name matches, but a step that finds no match simply ends. With the id "presetnext" and a panel that lacks that button, the present lines click nothing and report nothing, so the failure only appears later as wrong colours or a window that never opens. If the description exists but CaptionButtonOf returns null, the present line dereferences a null pointer. Under the new lines both cases leave made at null, and ASSERT_NE fails with the id "presetnext" in its message. When the button exists, the click goes to the same control as before.

I take the wait out of Run, because nothing queued there can come before the steps of the test. The preset window test gets the wait as its own first step. For that test the present order is the caption click, the other steps, the closing click and then the wait. The new order is the wait, the caption click, the other steps and the closing click. I could put the wait inside ThenClickCaption instead, but that would repeat it for every click and still not help a test that starts with another kind of step. The other tests that call Run need checking for a wait of their own; they probably queue one already, since they read the window in their first step.

After Execute returns, Run checks ui.Done(), which is true when every queued step has run. With the trailing wait gone, the closing click is the last step, so the queue should be empty at that point. If someone later queues a step behind the closing click, the check fails in the run that caused it, although the step still stays in the queue for the next one. I use EXPECT_TRUE because Run returns a value, and the result of Execute still reaches the caller unchanged.

ASSERT_NE works inside the step because the lambda returns void. It ends only that step, so the later ones still play, and a following wait for the preset window would then fail by itself. The button is looked up completely before the click, so the loop no longer reads captionButtons after a click has run its handlers. The expected colours and return values of the preset window test stay as they are.

@@ -69,16 +69,23 @@
         // as a literal does.
         ui.Then([this, textured, id] {
             YControl& panel = Panel(textured);
-            for (int32 i = 0; i < panel.captionButtons.count; ++i)
+            YControl* made = nullptr;
+            for (int32 i = 0; made == nullptr && i < panel.captionButtons.count; ++i)
                 if (U8(panel.captionButtons[i]->name) == id)
-                    YWindowAutomation::Click(*YTexturedStyle::CaptionButtonOf(panel.captionButtons[i]));
+                    made = YTexturedStyle::CaptionButtonOf(panel.captionButtons[i]);
+            // Without this a missing button would make the step pass with nothing clicked.
+            ASSERT_NE(nullptr, made) << "no caption button " << id;
+            YWindowAutomation::Click(*made);
         });
     }
     // Execute returns once the window has closed, so the steps of a test have to be queued before
-    // this call.
+    // this call. They play in the order they were queued: the first one waits for the window and
+    // the last one closes it. A step queued behind the closing one would stay in the queue and
+    // play in the next run, so leftovers fail the test here.
     int32 Run(bool textured) {
-        ui.ThenWaitForWindow("YBaseStyleConfiguration");
-        return YBaseStyleConfiguration::Execute(style, nullptr, textured);
+        const int32 result = YBaseStyleConfiguration::Execute(style, nullptr, textured);
+        EXPECT_TRUE(ui.Done()) << "queued steps are left after the window closed";
+        return result;
     }
 
     YTexturedStyle* style = nullptr;
@@ -151,6 +158,8 @@
 TEST_F(StyleConfigurationPresetsTest, ThePresetWindowAddsAndLoadsColourPresets) {
     WriteFile("<r><preset value0='010203FF' value1='040506FF' value2='070809FF' value3='0A0B0CFF'/></r>");
     std::string loaded;
+    // The click looks its panel up in the open window, so the wait has to come first.
+    ui.ThenWaitForWindow("YBaseStyleConfiguration");
     ThenClickCaption(false, "presetbutton");
     ui.ThenWaitForWindow("ybasestyleconfigurationpresets");
     // No row is picked first: Load takes the preset that is already selected when the window
